The contact list preview lets an undo put a deleted row back at its old place and give a row an earlier command line. It also hands out a row's state lines and conditions by index. The row tests check none of this, so an undo could misnumber rows, lose a state or leave an old picture on screen without any test failing. Cover these operations: the numbering, command lines and stacking of the rows afterwards, the pictures of a restored row, the refusal of unreadable lines, and agreement with what a save writes.

TModernCLObjects declares two operations that exist for undo. InsertRow puts a row back at a 0-based position with the command line it had there, and RestoreCommandLine gives an existing row an earlier line and redraws it. It also declares StateLines, StateLinesAt and ConditionsAt, which read what a row would save. The row tests exercise adding, deleting, setting states and saving, and they stop short of all five.

The gap is clearest in the deletion test. After the middle row of three is deleted, the former third row is expected to stand at Y 20 with a tag that starts with "$CLElement2:CL,". That is where the test ends. An undo starts from exactly this position, and it has to give the third row its old number again and open a place for the row that comes back. An error in that step passes unnoticed today.

The tag text carries the whole row: its number, six state descriptors and the conditions. Comparing the tags of all rows before and after a round trip is therefore a strong check that stays short. I add a fixture helper, CommandLines, which collects the tags in order. One comparison of two string lists then covers numbering, states and conditions together.

The tags say nothing about the item's name, parent or bounds. A second helper, ExpectRowsInPlace, checks those for each row against its number: the name, the head of the tag, the rows item as parent, and a rectangle of 225 by 20 at Y 20 times (n - 1). I could write these checks out in each test, but several tests need the same ones, and a helper with SCOPED_TRACE still reports which row is wrong.

For the main round trip I use three rows with different states, and I delete and put back each position in turn. Take index 1. After Delete, Count is 1. After InsertRow(1, before.at(1)), Count must be 2, the returned button must be Row(2), and all three command lines must equal the ones read before the deletion. Index 0 forces every later row to move, while index 2 puts the row back at the very end, so the three positions cover the boundaries.

Undoing several deletions is a different case, because a line records the number that the row had when it was deleted. If two rows are deleted from the top, the Group row is already CLElement1 when its turn comes, and its stored line begins with "$CLElement1:CL,". Putting the lines back at index 0, the last deleted first, must turn it into CLElement2 again. A row added afterwards must then be CLElement3, which shows that numbering continues from the actual rows.

RestoreCommandLine needs a check of pictures as well as text. In the new test, state 1 is solid red when the line is taken. State 1 is then changed to green and state 2 to blue. Restoring the earlier line must give red at pixel 100,10 of Bitmap and alpha 0 in BitmapHot, because state 2 is empty again. Restoring the later line must give green and blue, which is the redo direction. The second row's line must be the same throughout.

Overlays deserve their own check, because they are blended into the background picture. In the image overlay test the pixel has red near 127 and blue near 128 once ovl.png is set. If a restore drew only the overlays over the existing picture, some blue would remain. I take the line before the overlay is set, restore it at the end, and expect exactly qRgba(255, 0, 0, 255).

Refusal must work on this side too. The existing test builds a line with the word zero where a number belongs and shows that Add rejects it without using up a number. I reuse that line with a proper "$CLElement1" head. InsertRow must throw EConvertError and leave one child on the rows item. RestoreCommandLine must throw as well, and the row must keep both its line and its red picture, since the declaration promises that nothing changes.

The save test already lists the expected glyph and selector lines for three sets of conditions, so it is the natural place for the state lines. With all six states set, the written entries of StateLines must give the selectors in their own order, from Selected down to NormalOvl, while AppendStateLines must give the glyph lines in state order. StateLinesAt(0) has to agree with both. I also compare each written Descriptor with WriteState of the state that GetParametrsStruct reads.

I look only at entries whose Written flag is set. The type has that flag because a state may have no graphic, and a test that counted all entries would fix a detail that a save does not depend on. The same view suits the empty cases: a new row, and a name that matches no row, must both yield no glyph lines and no selectors.

Two existing tests gain a deletion and a return. In the comma test, the stored file name is "a;b.png", and the row is the only one, so putting it back also covers insertion into an empty list. Its conditions must still read "Type=Contact,Odd=True". In the file count test, bg.png counts 3 with both rows present. Deleting CLElement2 must bring it to 2 and BG.png to 0, and the return must give 3 and 1.

I deliberately assert neither pictures nor the mouse handler for a row that InsertRow brings back. The declaration promises a redraw for RestoreCommandLine and drawn backgrounds for Add, but for InsertRow it speaks only of place, line and numbering. The row is probably drawn and wired there too. That still has to be checked against the implementation before a test fixes it.

Everything here stays within the tests and calls operations that are already declared, so the program itself behaves as before. The existing expectations remain as they are, and the new ones stand beside them. The description at the top of the file lists what the tests cover, so it has to mention undo as well. The helpers sit in the fixture next to Row, where each test can reach them.

@@ -5,7 +5,8 @@
  * Selected backgrounds, and 4 to 6 are the overlays drawn over them, so setting a background
  * redraws it and lays its overlay on top. The tests cover numbering and deleting, case rules of
  * getters and setters, refusing bad rows, the save order of glyph and selector lines, blending,
- * the group icon, file counts and mouse handlers.
+ * the group icon, file counts, mouse handlers, and undo: a deleted row put back at its place and a
+ * row given back an earlier command line.
  */
 #include "contactlist/ModernCLObjects.h"
 #include "core/Errors.h"
@@ -42,6 +43,37 @@
 
     // Rows are numbered from 1 as in their names, while Elements is indexed from 0.
     TQelButton *Row(int n) const { return list->Elements().at(n - 1); }
+
+    // The command lines of all rows in order, which is what an undo has to give back.
+    QStringList CommandLines() const
+    {
+        QStringList lines;
+        for (const TQelButton *row : list->Elements())
+            lines << row->TagString();
+        return lines;
+    }
+
+    // Checks that the name, tag and place of each row follow from its number.
+    void ExpectRowsInPlace() const
+    {
+        for (int n = 1; n <= list->Count() + 1; ++n) {
+            SCOPED_TRACE(n);
+            const QString name = QStringLiteral("CLElement") + QString::number(n);
+            const QString head = u'$' + name + QStringLiteral(":CL,");
+            EXPECT_EQ(Row(n)->Name(), name);
+            EXPECT_TRUE(Row(n)->TagString().startsWith(head));
+            EXPECT_EQ(Row(n)->Parent(), list->BGMainObject());
+            EXPECT_EQ(ItemBounds(Row(n)), QRectF(0, 20 * (n - 1), 225, 20));
+        }
+    }
+
+    // The glyph lines and the selectors that these states write.
+    static std::pair<QStringList, QStringList> WrittenLines(const QList<TStateLines> &states)
+    {
+        std::pair<QStringList, QStringList> lines;
+        AppendStateLines(states, lines.first, lines.second);
+        return lines;
+    }
 
     std::unique_ptr<TModernCLObjects> list;
 };
@@ -56,6 +88,9 @@
     EXPECT_EQ(list->BGMainObject()->Name(), "CLBGMAINOBJECT");
     EXPECT_EQ(list->BGMainObject()->Parent(), area);
     QStringList al, bl, cl;
+    // A row that does not exist has no state to write.
+    const auto [glyphs, selectors] = WrittenLines(list->StateLines(QStringLiteral("CLElement1")));
+    EXPECT_TRUE(glyphs.isEmpty() && selectors.isEmpty());
     // Saving a row that does not exist writes nothing.
     list->SaveElement(QStringLiteral("CLElement1"), al, bl, cl);
     EXPECT_TRUE(al.isEmpty() && bl.isEmpty() && cl.isEmpty());
@@ -91,6 +126,10 @@
     EXPECT_TRUE(al.isEmpty() && bl.isEmpty() && cl.isEmpty());
     EXPECT_EQ(list->GetOldParametrs(QStringLiteral("CLElement1")), "Type=Contact,Odd=True");
     EXPECT_EQ(list->GetParametrsCount(QStringLiteral("CLElement1")), 44);
+    // Read by index, the row says the same.
+    const auto [glyphs, selectors] = WrittenLines(list->StateLinesAt(0));
+    EXPECT_TRUE(glyphs.isEmpty() && selectors.isEmpty());
+    EXPECT_EQ(list->ConditionsAt(0), "Type=Contact,Odd=True");
 }
 
 TEST_F(ModernCLObjectsTest, DeletingRenumbersTheLaterRowsAndKeepsTheirGraphics)
@@ -110,6 +149,57 @@
     EXPECT_EQ(Row(2)->TagString(),
               "$CLElement2:CL," + DefaultDescriptor + ",Solid,none.png,0,1,2,3,4,"
                   + QStringList(4, DefaultDescriptor).join(u',') + ",Type=SubContact,Odd=False");
+    // The lines it would save carry the new number too.
+    const auto [glyphs, selectors] = WrittenLines(list->StateLinesAt(1));
+    EXPECT_EQ(glyphs, QStringList{"$CLElement2Focused=sGlyph,Solid,1,2,3,4"});
+    EXPECT_EQ(selectors,
+              QStringList{"s$CLElement2Focused:CL,ID=Row,Hot=True,Type=SubContact,Odd=False"});
+}
+
+TEST_F(ModernCLObjectsTest, DeletedRowPutBackRestoresTheWholeList)
+{
+    for (const char *type : {"Type=Contact", "Type=Group", "Type=SubContact,Odd=False"})
+        list->Add(RowElementCommand(QLatin1String(type)));
+    // A different state in each row, so that no two rows can be mistaken for each other.
+    list->SetParametrsStruct(QStringLiteral("CLElement1"), 1, ImageState("row.png", "TileHorz"));
+    list->SetParametrsStruct(QStringLiteral("CLElement2"), 2, SolidState(1, 2, 3, 4));
+    list->SetParametrsStruct(QStringLiteral("CLElement3"), 6, SolidState(5, 6, 7, 8));
+    const QStringList before = CommandLines();
+
+    // The first, the middle and the last row, each deleted and put back where it was.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        list->Delete(Row(index + 1)->Name());
+        ASSERT_EQ(list->Count(), 1);
+        TQelButton *row = list->InsertRow(index, before.at(index));
+        ASSERT_EQ(list->Count(), 2);
+        EXPECT_EQ(row, Row(index + 1));
+        EXPECT_EQ(CommandLines(), before);
+        ExpectRowsInPlace();
+    }
+}
+
+TEST_F(ModernCLObjectsTest, RowsDeletedFromTheTopComeBackLastDeletedFirst)
+{
+    list->Add(RowElementCommand(QStringLiteral("Type=Contact")));
+    list->Add(RowElementCommand(QStringLiteral("Type=Group")));
+    const QStringList before = CommandLines();
+    QStringList deleted;
+    for (int i = 0; i < 2; ++i) {
+        deleted << Row(1)->TagString();
+        list->Delete(QStringLiteral("CLElement1"));
+    }
+    ASSERT_EQ(list->Count(), -1);
+    // The second row had become CLElement1 by the time it was deleted, and its line says so.
+    EXPECT_EQ(deleted.at(1), "$CLElement1:CL," + Defaults + ",Type=Group");
+
+    list->InsertRow(0, deleted.at(1));
+    list->InsertRow(0, deleted.at(0));
+    EXPECT_EQ(CommandLines(), before);
+    ExpectRowsInPlace();
+    // A new row takes the number after them.
+    EXPECT_EQ(list->Add(RowElementCommand(QStringLiteral("Type=SubContact")))->Name(),
+              "CLElement3");
 }
 
 TEST_F(ModernCLObjectsTest, GettersIgnoreCaseAndSettersNeedTheExactName)
@@ -140,6 +230,18 @@
     list->Add(RowElementCommand(QStringLiteral("Type=Contact")));
     // The failed add used up no number.
     EXPECT_EQ(Row(1)->Name(), "CLElement1");
+
+    // Undo refuses such a line whole as well: no row is inserted, and a row given it stays as it is.
+    list->SetParametrsStruct(QStringLiteral("CLElement1"), 1, SolidState(255, 0, 0, 255));
+    const QStringList before = CommandLines();
+    const QString badRow = QStringLiteral("$CLElement1") + bad.mid(1);
+    EXPECT_THROW(list->InsertRow(0, badRow), EConvertError);
+    EXPECT_EQ(CommandLines(), before);
+    EXPECT_EQ(list->BGMainObject()->childItems().size(), 1);
+    ExpectRowsInPlace();
+    EXPECT_THROW(list->RestoreCommandLine(QStringLiteral("CLElement1"), badRow), EConvertError);
+    EXPECT_EQ(CommandLines(), before);
+    EXPECT_EQ(Row(1)->Bitmap().pixel(100, 10), qRgba(255, 0, 0, 255));
 }
 
 // A row's conditions, the states set in that order, and the glyph and selector lines expected.
@@ -194,6 +296,23 @@
         EXPECT_EQ(bl, c.Selectors);
         // Rows write no line of their own into the third list.
         EXPECT_TRUE(cl.isEmpty());
+
+        // The state lines name the same states, in the order of the selectors.
+        QStringList written;
+        for (const TStateLines &line : list->StateLines(QStringLiteral("CLElement1"))) {
+            if (!line.Written)
+                continue;
+            written << line.Selector();
+            EXPECT_TRUE(c.Glyphs.contains(line.GlyphLine()));
+            EXPECT_EQ(line.Descriptor,
+                      WriteState(list->GetParametrsStruct(QStringLiteral("CLElement1"), line.State)));
+        }
+        EXPECT_EQ(written, c.Selectors);
+        // Reading by index gives what the save gives.
+        const auto [glyphs, selectors] = WrittenLines(list->StateLinesAt(0));
+        EXPECT_EQ(glyphs, c.Glyphs);
+        EXPECT_EQ(selectors, c.Selectors);
+        EXPECT_EQ(list->ConditionsAt(0), c.Conditions);
     }
 }
 
@@ -206,6 +325,13 @@
     EXPECT_EQ(list->GetParametrsCount(QStringLiteral("CLElement1")), 44);
     EXPECT_EQ(list->GetOldParametrs(QStringLiteral("CLElement1")), "Type=Contact,Odd=True");
     EXPECT_EQ(list->GetParametrsStruct(QStringLiteral("CLElement1"), 2).FileName, "a;b.png");
+    // The only row, deleted and put back into the empty list, still reads the same.
+    const QString line = Row(1)->TagString();
+    list->Delete(QStringLiteral("CLElement1"));
+    ASSERT_EQ(list->Count(), -1);
+    list->InsertRow(0, line);
+    EXPECT_EQ(CommandLines(), QStringList{line});
+    EXPECT_EQ(list->ConditionsAt(0), "Type=Contact,Odd=True");
 }
 
 TEST_F(ModernCLObjectsTest, OverlaysAreDrawnOverTheRowBackground)
@@ -239,6 +365,7 @@
     list->Add(RowElementCommand(QStringLiteral("Type=Contact")));
     const QString row = QStringLiteral("CLElement1");
     list->SetParametrsStruct(row, 1, SolidState(255, 0, 0, 255));
+    const QString plain = Row(1)->TagString();
     // The image overlay is blended onto the background drawn from state 1, not copied over it.
     list->SetParametrsStruct(row, 4, ImageState("ovl.png"));
     // The blue picture is blended over the red, which must not be wiped out.
@@ -246,6 +373,36 @@
     EXPECT_EQ(qAlpha(pixel), 255);
     EXPECT_NEAR(qRed(pixel), 127, 3);
     EXPECT_NEAR(qBlue(pixel), 128, 3);
+    // Given back the line without the overlay, the row is plain red again, with no blue left.
+    list->RestoreCommandLine(row, plain);
+    EXPECT_EQ(Row(1)->Bitmap().pixel(100, 10), qRgba(255, 0, 0, 255));
+}
+
+TEST_F(ModernCLObjectsTest, RestoredCommandLineBringsBackStatesAndPictures)
+{
+    list->Add(RowElementCommand(QStringLiteral("Type=Contact,Odd=True")));
+    list->Add(RowElementCommand(QStringLiteral("Type=Group")));
+    const QString row = QStringLiteral("CLElement1");
+    list->SetParametrsStruct(row, 1, SolidState(255, 0, 0, 255));
+    const QStringList before = CommandLines();
+    list->SetParametrsStruct(row, 1, SolidState(0, 255, 0, 255));
+    list->SetParametrsStruct(row, 2, SolidState(0, 0, 255, 255));
+    const QStringList after = CommandLines();
+    ASSERT_NE(after, before);
+
+    // Undo: Normal is red again and Focused, which had no graphic, is blank. Row 2 is not touched.
+    list->RestoreCommandLine(row, before.at(0));
+    EXPECT_EQ(CommandLines(), before);
+    EXPECT_TRUE(SameParametrs(list->GetParametrsStruct(row, 2), EmptyParametrs));
+    EXPECT_EQ(Row(1)->Bitmap().pixel(100, 10), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(Row(1)->BitmapHot().pixel(100, 10)), 0);
+
+    // Redo: the later line brings both changes back.
+    list->RestoreCommandLine(row, after.at(0));
+    EXPECT_EQ(CommandLines(), after);
+    EXPECT_EQ(Row(1)->Bitmap().pixel(100, 10), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(Row(1)->BitmapHot().pixel(100, 10), qRgba(0, 0, 255, 255));
+    ExpectRowsInPlace();
 }
 
 TEST_F(ModernCLObjectsTest, MissingBackgroundImageClearsTheRowPicture)
@@ -301,6 +458,14 @@
     // Three states name bg.png. BG.png is not counted, because names match case.
     EXPECT_EQ(list->IsUsedResource(QStringLiteral("bg.png")), 3);
     EXPECT_EQ(list->IsUsedResource(QStringLiteral("other.png")), 0);
+    // A deleted row uses no file, and put back it uses its files again.
+    const QString line = Row(2)->TagString();
+    list->Delete(QStringLiteral("CLElement2"));
+    EXPECT_EQ(list->IsUsedResource(QStringLiteral("bg.png")), 2);
+    EXPECT_EQ(list->IsUsedResource(QStringLiteral("BG.png")), 0);
+    list->InsertRow(1, line);
+    EXPECT_EQ(list->IsUsedResource(QStringLiteral("bg.png")), 3);
+    EXPECT_EQ(list->IsUsedResource(QStringLiteral("BG.png")), 1);
 }
 
 TEST_F(ModernCLObjectsTest, RowsReceiveTheMouseHandler)
